The status bar's window does not follow its panel list in two cases. After ClearPanels the bar can go on showing the parts and texts of the panels that were just removed, because nothing replaces them. A negative panel width pulls the following edges to the left, and in some sums it makes an earlier panel run to the window's edge as if it were the last. An empty list should show as one blank bar, and a negative width should take no room. Positive widths must lay out as they do now, and Panels must still return the width it was given.

In panel mode UpdatePanels turns panels_ into a vector of right edges, sends the vector with SB_SETPARTS and then sends one SB_SETTEXTW per panel. The last edge is replaced by -1, which the control reads as "extend to the window's edge". This works for a list of ordinary widths, but two kinds of list produce a message that does not describe a sensible layout.

The first is the empty list. ClearPanels empties panels_ and calls UpdatePanels, so edges is empty too. The guard on edges.empty() only protects the assignment to the last element, and SB_SETPARTS still goes out with a count of 0 and whatever data() returns for an empty vector. The text loop then runs zero times, so no message overwrites the old texts. What the control does with a count of 0 is not something I want to depend on. It probably ignores the request, and then the removed panels stay on the bar. The same call is made when the panels are cleared in simple mode and the bar goes back to panel mode later.

The second is a negative width. The present loop adds panel.Width without looking at its sign. Widths 100, -30, 50 give the edges 100, 70, -1, so the second part ends to the left of where it starts. Widths -1, 60, 50 give -1, 59, -1. Here the first edge is the special value by accident, and the first part claims the whole bar although two more follow it.

For the empty list I send one part with the edge -1 and blank its text. The blanking matters as much as the part count: part 0 probably still holds the text of the first removed panel, and setting the parts does not promise to erase it. The alternative is to return early when panels_ is empty, but that would leave the old content in place for certain. Recreating the window, as the size grip does, would also clear the bar, but it is a heavy step for something two messages can do.

For the negative width I count it as 0 while summing the edges. Widths 100, -30, 50 then give 100, 100, -1, and widths -1, 60, 50 give 0, 60, -1. The edges never decrease before the last one, and -1 appears only in the last place. Raising an exception from AddPanel or SetPanelWidth would turn a call that succeeds today into a failure, and correcting the stored value would make Panels return something other than what the caller gave. Treating it only where the edges are computed avoids both.

Both rules are about the array that SB_SETPARTS takes, so I move its computation into a small local function, PartEdges, that always returns at least one edge. UpdatePanels is then left with sending the edges and the texts. The explanation of sums and of -1 moves along with the code it describes, and the comments at the top of the file and at ClearPanels say what an empty list looks like.

Ordinary lists are unaffected. Widths 50, 80, 100 still give 50, 130, -1. Callers in the program add panels with widths such as 120, 80 and 200, and these take the same path to the same edges. A width of 0 adds nothing to the sum before and after. A bar that has a window but no panels yet now gets one blank part, which should look the same as a new status window without text.

A test should put the bar on a form with a window, add two panels with text, clear them, and ask the window through SB_GETPARTS and SB_GETTEXTLENGTHW for one part whose text has length 0. It should repeat this with the clearing done in simple mode and the mode switched off afterwards. For widths it should read the edges back for 100, -30, 50, and check that Panels(1).Width is still -30. A list of positive widths belongs in the same test, to hold the existing layout.

@@ -2,7 +2,8 @@
  * Holds the simple text, the panels and the mode in fields, and rebuilds the window's content from
  * them. Each change to text, panels or mode ends in UpdatePanels, which does nothing without a
  * window; CreateHandleDone calls it again once there is one. The size grip is a creation style
- * instead, so changing it remakes the window.
+ * instead, so changing it remakes the window. In panel mode the window always has at least one
+ * part: an empty panel list is shown as a single blank one.
  */
 #include "classlib/gui/comctrls/TStatusBar.h"
 
@@ -12,6 +13,28 @@
 #include <commctrl.h>
 
 namespace cl {
+
+namespace {
+
+// The right edges that SB_SETPARTS wants for the panels. It takes edges, not widths, so the widths
+// are summed; -1 extends the last part to the window's edge. Widths 50, 80, 100 give 50, 130, -1,
+// so the last width has no effect.
+// A negative width counts as 0. Added as it is, it would put an edge to the left of the one before
+// it, and a sum of -1 would extend a part that is not the last.
+// Without panels the result is one part over the whole bar, never an empty list.
+std::vector<int> PartEdges(const std::vector<TStatusPanel>& panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (const TStatusPanel& panel : panels) {
+        if (panel.Width > 0) right += panel.Width;
+        edges.push_back(right);
+    }
+    if (edges.empty()) edges.push_back(0);
+    edges.back() = -1;
+    return edges;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 200, 19);
@@ -70,6 +93,7 @@
     UpdatePanels();
 }
 
+// Leaves one blank part on the window, so that no text of the removed panels stays there.
 void TStatusBar::ClearPanels() {
     panels_.clear();
     UpdatePanels();
@@ -91,18 +115,11 @@
         ::SendMessageW(w, SB_SETTEXTW, SB_SIMPLEID, TextParam(simpleText_));
         return;
     }
-    // SB_SETPARTS wants right edges, not widths, so the widths are summed; -1 extends the last
-    // part to the window's edge. Widths 50, 80, 100 give 50, 130, -1, so the last width has no
-    // effect.
-    std::vector<int> edges;
-    int right = 0;
-    for (const TStatusPanel& panel : panels_) {
-        right += panel.Width;
-        edges.push_back(right);
-    }
-    if (!edges.empty()) edges.back() = -1;
+    const std::vector<int> edges = PartEdges(panels_);
     ::SendMessageW(w, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // Texts follow SB_SETPARTS because each is addressed to an existing part.
+    // Texts follow SB_SETPARTS because each is addressed to an existing part. The one part of an
+    // empty list has no panel to take a text from and may still hold an old one, so it is blanked.
+    if (panels_.empty()) ::SendMessageW(w, SB_SETTEXTW, 0, TextParam(ustring()));
     for (size_t i = 0; i < panels_.size(); ++i) ::SendMessageW(w, SB_SETTEXTW, i, TextParam(panels_[i].Text));
 }
 
